In the radio service tests, the test for the case where no mirror can serve repeats the same two steps in each of its four rounds: set the mirror list, then request the popular list and catch the expected exception. Nothing but statement order ties the two together. Each round should state its mirrors and expected failure type as one step, with every existing check kept.

The test whenNoMirrorCanServeTheCallerGetsAnError goes through four rounds. Each one calls mirrors() with three behaviours and then passes radio().popular() to failureOf with the exception type it expects. The request is the same in all four rounds; only the behaviours, the exception type and the checks on the result differ. The repeated call hides those differences, and the connection between the two statements is implicit. If a new round left out its mirrors() call, popular() would run against the mirror list of the round before, and the test could pass or fail for the wrong reason.

I want a small member template in the fixture, popularFailure<E>, that takes the behaviours, sets the mirrors and returns what failureOf<E> gives for radio().popular(). It belongs in the fixture because it needs mirrors() and radio(), which are both there. failureOf stays as it is, since running a task and catching one exception type is useful separately from any mirror setup. I considered a table of cases, but the rounds expect three different exception types and check different things: two look at the HttpException kind, one only at the presence of a FormatException, and one at the message text of a RadioDirectoryError. A table would need a branch for each type, which is harder to read than four short rounds.

The order of work does not change. For refuse, emptyArray, emptyArray, the present lines set the list, start popular() and get an HttpException whose kind is network. The new lines do the same two things inside popularFailure, so refused holds the same exception. For status503, status503, status500, both forms give a RadioDirectoryError whose message is checked for HTTP 500.

A few details need care. The behaviours go in as a std::initializer_list<Behaviour>, the type that mirrors() already takes, so a braced list works at the call and E is the only template argument to spell out. The list is used only during the call, so its lifetime is no concern. The servers must not become local to the helper: they stay in the servers member, so their recorded requests can still be read after popularFailure returns, and they belong to the latest round. The HTML round currently checks has_value() directly on the call. With the behaviours written in the same expression that line would become too long, so I give the result the name unreadable and check it on the next line.

No assertion is dropped or loosened: the has_value() checks, the network and timeout kinds and the message check keep their expectations. The explanations of why a certain mirror's failure wins stay next to the checks they explain, and a blank line between rounds makes it clear where each one starts. No new test is needed, because this test exercises the helper with all three exception types, and a helper that set the wrong mirrors would give a different kind or type and fail those checks.

@@ -64,6 +64,13 @@
                                             RadioDirectoryServer::mirrorSetting(list));
     }
 
+    /// Asks mirrors behaving as listed for the popular list and gives the exception of type E that
+    /// the request ends with; none when it ends otherwise.
+    template <typename E> std::optional<E> popularFailure(std::initializer_list<Behaviour> behaviours) {
+        mirrors(behaviours);
+        return failureOf<E>(radio().popular());
+    }
+
     std::vector<std::unique_ptr<RadioDirectoryServer>> servers;
 };
 
@@ -94,24 +101,28 @@
 TEST_F(RadioServiceTest, whenNoMirrorCanServeTheCallerGetsAnError) {
     // Connection and format failures: the last one is passed on, even when a later mirror answered
     // with an empty list.
-    mirrors({Behaviour::refuse, Behaviour::emptyArray, Behaviour::emptyArray});
-    auto refused = failureOf<HttpException>(radio().popular());
+    auto refused = popularFailure<HttpException>(
+        {Behaviour::refuse, Behaviour::emptyArray, Behaviour::emptyArray});
     ASSERT_TRUE(refused.has_value());
     // The kind belongs to the first mirror, so the two empty answers after it did not hide the
     // failed connection.
     EXPECT_EQ(refused->kind, HttpException::Kind::network);
-    mirrors({Behaviour::refuse, Behaviour::stall, Behaviour::html});
+
+    auto unreadable = popularFailure<FormatException>(
+        {Behaviour::refuse, Behaviour::stall, Behaviour::html});
     // The unreadable HTML came last, so its error replaces those of the refused and the stalled
     // mirror.
-    EXPECT_TRUE(failureOf<FormatException>(radio().popular()).has_value());
-    mirrors({Behaviour::huge, Behaviour::refuse, Behaviour::stall});
-    auto stalled = failureOf<HttpException>(radio().popular());
+    EXPECT_TRUE(unreadable.has_value());
+
+    auto stalled = popularFailure<HttpException>(
+        {Behaviour::huge, Behaviour::refuse, Behaviour::stall});
     ASSERT_TRUE(stalled.has_value());
     // With the order changed the stall is last, and its time-out is what the caller gets.
     EXPECT_EQ(stalled->kind, HttpException::Kind::timeout);
+
     // Every mirror refused with an error status: that is no "no stations found".
-    mirrors({Behaviour::status503, Behaviour::status503, Behaviour::status500});
-    auto refusedAll = failureOf<RadioDirectoryError>(radio().popular());
+    auto refusedAll = popularFailure<RadioDirectoryError>(
+        {Behaviour::status503, Behaviour::status503, Behaviour::status500});
     ASSERT_TRUE(refusedAll.has_value());
     // The message names the status of the last mirror: 503, 503, 500 gives HTTP 500.
     EXPECT_TRUE(QString::fromUtf8(refusedAll->what()).contains(QStringLiteral("HTTP 500")))
